The trace tests check a block that arrives clean and a block in which every drawn character is corrupted. No expected text is written down for a block with only a few corrupted characters, which is what a real run mostly shows. The table tests build their expected cells with the renderer under test, so a wrong answer row or a misplaced mark would go unnoticed. Please have the tests state independently what all six texts of an exchange must be, in both modes, for repeats and for cut cells, and confirm that the sinks agree over a run with re-requests.

The weakness is in what the trace tests compare against. The receipt test ends by checking that the receiver's first row equals the sent frame and that its third row equals the source's data. The fully corrupted test ends with "Запрос" on the receiver's second row and an empty third row. In the lines where these two tests finish, nothing looks at `sender[2]`, the row where Station A shows the answer that it received.

The table tests have a related problem. In the `TableTrace` test the expected table comes from `WriteGroup(expected, c.group, sim::RenderBlock(block))`, so both sides of `EXPECT_EQ(table, expected)` go through the same renderer. That proves that the sink picks the right row group, but it cannot prove that the texts are right. The one literal check there covers only the first four characters of the transmitter's row.

The case that matters most is a block in which some characters are hit and others are not. The rule gives each of the first k + 6 characters one draw, and a character is corrupted when its draw reaches the mode's threshold. A renderer that shifted the marks by one position would still satisfy a clean block, because there are no marks to shift. It could also satisfy the k = -2 block, where all four drawn positions are starred. The test for a cell of limited width, as its comment says, takes each text as the beginning of the whole one, so it does not say whether the whole is right.

I therefore want a second statement of the six texts that does not call `RenderBlock`. `ExpectedTexts` builds the data, the frame, the received frame, the answer and the delivered data from a `BlockTrace`. It replays the draws from `block.draws` with `CorruptionRule` and `Generator`. Reusing the rule is deliberate: the rule is the shared definition of a corrupted character for the whole program, and what I want to check is how the renderer applies it to positions and texts.

The alternative would be literal strings alone. They are the strongest evidence for small blocks, but they become unreadable for twenty data characters, and the experiment's 64-bit generator is awkward to follow by hand. I use both: a small table of literals for demonstration blocks, and the reference for the wider set. The literals also guard against the reference and the renderer sharing a mistake.

The literals rest on Rand15 from the default state s = 1, which gives 346, 130, 10982, 1090, 11656, 7117, 17595, 6415 and 22948. Take demonstration mode with p = 99, where the divisor is 100 and the threshold is 92. The remainders are 46, 30, 82, 90, 56, 17, 95, 15 and 48, so only the seventh draw hits. With k = 3 the received text must be "ФАА1ИИ*КК", and with k = 2 the same draw falls on the first closing character and gives "ФАА1ИИ*К". With k = 0 there are six draws, none of them hits, and the frame arrives whole.

Two more values put the mark at other places. With p = 346 the threshold is 339, and the first draw, 346 mod 347, reaches it, so "*АА1КК" is expected. With p = 1090 the threshold is 1083, and the fourth draw, 1090 mod 1091, hits the sequence digit, which gives "ФАА*КК". Together these cases cover the opening letters, the digit, the data and the closing pair.

`BlockTrace` carries its own `corrupted` flag, separate from the draws, and a test can easily set a flag that the draws contradict. The header does not say what the renderer does with such a block, so I should not pin that down. `TransmittedBlock` avoids the question: it saves the generator's state, makes the block's draws with `CorruptsAny`, and stores the result as the verdict. The receipt and the fully corrupted tests already set flags that match their draws, so the reference can be applied to them directly.

The receipt test shows the gain for k = 50. Under the present closing lines, a renderer that wrote "Запрос" into `sender[2]` would pass, because only the frame and the data are compared there. Under the new lines both `receiver[1]` and `sender[2]` must be "Квитанция", and the six texts must match the reference. In the k = -2 test `sender[2]` must likewise be "Запрос".

A repeat needs care, because its two data rows differ. The source row is empty, since the source gave nothing new, while the block still carries its data and the receiver delivers that data if the block arrives clean. The wider table includes clean and corrupted repeats. Demonstration with p = 99999 can never hit, because Rand15 stays below 32768, and p = -1 always hits in both modes because every draw is 0 and the threshold is negative. These rows therefore guarantee both verdicts without depending on luck.

Each block in that table is rendered at several widths, including 0 and the whole text, and compared with the reference cut to the same width. The `TableTrace` test also gets a second sink that shows five characters. The width passed to its constructor must reach the cells, and "ФАА", the digit and one data character are exactly what such a cell holds when k is 3.

Reading a row group back is the same work for the recording sink and for a `TraceTable`, so a small template, `GroupOf`, does it for both. `RecordingCells` gets a const `Cell` that returns an empty string for a cell that was never written. `ExpectTexts` compares row by row instead of comparing two `GroupTexts` at once, because a failure should name the row and print its text. The `WriteGroup` test can then check all six cells, where today its two content checks look only at "b2" and "a0".

The last piece is a run. `TableTrace` draws at once, `LastExchanges` keeps one block for each row group, and `RecentExchanges` keeps the last four by default, so after each consecutive step all three must give the same table. I use k = 1 and p = 99 from the default state. The first block's seventh draw is 95, so it is re-requested. The next seven remainders are 15, 48, 26, 4, 58, 71 and 79, so its repeat is delivered. The test can thus safely assert that some steps delivered and some did not.

No existing check goes away, and no production code has to change. The one expectation that I take from the header's description and not from an existing check is the answer row: it says that Station A's third row is the answer received, and I read that as the same text Station B sent. The separator rows 3, 7 and 11 also get an explicit check in the `LastExchanges` test, because its loop over empty rows covers only the two groups that were not shown.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/method/Trace.h"
+
+#include "sim/base/Random.h"
+#include "sim/channel/Framing.h"
+#include "sim/channel/Rule.h"
 
 #include <gtest/gtest.h>
 
@@ -24,9 +28,77 @@
         writes.push_back({station, row});
         cells[{station, row}] = std::u16string(text);
     }
+    // The cell's final text; empty for a cell that was never written.
+    std::u16string Cell(Station station, int row) const
+    {
+        const auto cell = cells.find({station, row});
+        return cell == cells.end() ? std::u16string() : cell->second;
+    }
     std::vector<std::pair<Station, int>> writes;
     std::map<std::pair<Station, int>, std::u16string> cells;
 };
+
+// A block sent with the generator's next draws: its verdict is the one that these draws give, as
+// in a real exchange, and the generator is left where the next block's draws begin.
+sim::BlockTrace TransmittedBlock(sim::Mode mode, std::int32_t k, std::int32_t p, bool repeat,
+                                 sim::Generator& generator)
+{
+    sim::BlockTrace block;
+    block.mode = mode;
+    block.k = k;
+    block.p = p;
+    block.repeat = repeat;
+    block.draws = generator.State();
+    block.corrupted = sim::CorruptionRule::For(mode, p).CorruptsAny(generator, sim::DrawCount(k));
+    return block;
+}
+
+// What the six texts of an exchange must be, put together without RenderBlock: one draw for each
+// of the first k + 6 characters of the frame, and '*' where the draw hits. The block's verdict
+// must agree with its draws.
+sim::GroupTexts ExpectedTexts(const sim::BlockTrace& block, std::size_t shown = sim::kWholeText)
+{
+    const std::u16string data(static_cast<std::size_t>(std::max<std::int32_t>(block.k, 0)), u'И');
+    const std::u16string sent = std::u16string(u"ФАА") + block.digit + data + u"КК";
+    std::u16string received = sent;
+    const sim::CorruptionRule rule = sim::CorruptionRule::For(block.mode, block.p);
+    sim::Generator generator(block.draws);
+    for (std::int64_t j = 0; j < sim::DrawCount(block.k); ++j) {
+        if (rule.Corrupts(generator))
+            received[static_cast<std::size_t>(j)] = u'*';
+    }
+    const std::u16string answer = block.corrupted ? u"Запрос" : u"Квитанция";
+
+    sim::GroupTexts texts;
+    texts.sender = {block.repeat ? std::u16string() : data, sent, answer};
+    texts.receiver = {received, answer, block.corrupted ? std::u16string() : data};
+    for (auto* station : {&texts.sender, &texts.receiver}) {
+        for (std::u16string& text : *station)
+            text = text.substr(0, shown);
+    }
+    return texts;
+}
+
+// The six cells of a row group, read back from a table or from RecordingCells.
+template <class Cells>
+sim::GroupTexts GroupOf(const Cells& cells, int group)
+{
+    sim::GroupTexts texts;
+    for (int i = 0; i < sim::kGroupRows; ++i) {
+        texts.sender[static_cast<std::size_t>(i)] = cells.Cell(Station::Sender, sim::FirstRow(group) + i);
+        texts.receiver[static_cast<std::size_t>(i)] = cells.Cell(Station::Receiver, sim::FirstRow(group) + i);
+    }
+    return texts;
+}
+
+// Compares text by text, so that a failure names the row.
+void ExpectTexts(const sim::GroupTexts& actual, const sim::GroupTexts& expected)
+{
+    for (std::size_t row = 0; row < sim::kGroupRows; ++row) {
+        EXPECT_EQ(actual.sender[row], expected.sender[row]) << "sender row " << row;
+        EXPECT_EQ(actual.receiver[row], expected.receiver[row]) << "receiver row " << row;
+    }
+}
 
 TEST(Trace, RoleLabels)
 {
@@ -60,6 +132,8 @@
         EXPECT_EQ(cells.writes, order);
         EXPECT_EQ((cells.cells[{Station::Receiver, r + 2}]), u"b2");
         EXPECT_EQ((cells.cells[{Station::Sender, r}]), u"a0");
+        // Each of the six texts is in the cell of its own station and row.
+        ExpectTexts(GroupOf(cells, group), texts);
     }
 }
 
@@ -94,6 +168,10 @@
         // source gave.
         EXPECT_EQ(texts.receiver[0], texts.sender[1]);
         EXPECT_EQ(texts.receiver[2], texts.sender[0]);
+        // The receiver answers with a receipt, and the sender's third row shows the same answer.
+        EXPECT_EQ(texts.receiver[1], u"Квитанция");
+        EXPECT_EQ(texts.sender[2], u"Квитанция");
+        ExpectTexts(texts, ExpectedTexts(block));
     }
 }
 
@@ -115,6 +193,63 @@
     // A corrupted repeat puts "Запрос" on the receiver's second row and delivers nothing.
     EXPECT_EQ(texts.receiver[1], u"Запрос");
     EXPECT_EQ(texts.receiver[2], u"");
+    // The sender receives that request.
+    EXPECT_EQ(texts.sender[2], u"Запрос");
+    ExpectTexts(texts, ExpectedTexts(block));
+}
+
+// A single corrupted character, in each part of the block. From the default state Rand15 gives
+// 346, 130, 10982, 1090, 11656, 7117, 17595, 6415, 22948; a demonstration character is corrupted
+// when its draw mod (p + 1) is at least p - 7.
+TEST(Trace, RenderMarksTheCharacterWhoseDrawHits)
+{
+    const struct {
+        std::int32_t k;
+        std::int32_t p;
+        std::u16string_view received;
+    } cases[] = {
+        {0, 99, u"ФАА1КК"},    // 46, 30, 82, 90, 56, 17: all below 92
+        {0, 346, u"*АА1КК"},   // the first draw, 346, reaches 339
+        {0, 1090, u"ФАА*КК"},  // the fourth draw, 1090, reaches 1083
+        {3, 99, u"ФАА1ИИ*КК"}, // the seventh, 95, reaches 92: the last data character
+        {2, 99, u"ФАА1ИИ*К"},  // the same draw, now for the first closing character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "k " << c.k << " p " << c.p);
+        sim::Generator generator;
+        const sim::BlockTrace block = TransmittedBlock(sim::Mode::Demonstration, c.k, c.p, false, generator);
+        const sim::GroupTexts texts = sim::RenderBlock(block);
+        EXPECT_EQ(texts.receiver[0], c.received);
+        // One corrupted character is enough for a re-request.
+        EXPECT_EQ(block.corrupted, c.received != texts.sender[1]);
+        ExpectTexts(texts, ExpectedTexts(block));
+    }
+}
+
+// All six texts in both modes, whole and cut to a cell. With p -1 every draw hits; with p 99999
+// no demonstration draw does, so both verdicts occur for new blocks and for repeats.
+TEST(Trace, RenderFollowsTheDrawsOfTheBlock)
+{
+    const struct {
+        sim::Mode mode;
+        std::int32_t k;
+        std::int32_t p;
+        bool repeat;
+    } cases[] = {
+        {sim::Mode::Demonstration, 20, 99999, false}, {sim::Mode::Demonstration, 20, 99999, true},
+        {sim::Mode::Demonstration, 20, -1, false},    {sim::Mode::Demonstration, 20, -1, true},
+        {sim::Mode::Demonstration, 20, 19, false},    {sim::Mode::Demonstration, -2, 9, true},
+        {sim::Mode::Experiment, 20, -1, true},        {sim::Mode::Experiment, 20, 19, false},
+        {sim::Mode::Experiment, 300, 99, true},       {sim::Mode::Experiment, 1, 99, false},
+    };
+    sim::Generator generator(sim::RandomState{12345u, 0u});
+    for (const auto& c : cases) {
+        const sim::BlockTrace block = TransmittedBlock(c.mode, c.k, c.p, c.repeat, generator);
+        for (std::size_t shown : {std::size_t{0}, std::size_t{3}, std::size_t{7}, sim::kWholeText}) {
+            SCOPED_TRACE(testing::Message() << "k " << c.k << " p " << c.p << " shown " << shown);
+            ExpectTexts(sim::RenderBlock(block, shown), ExpectedTexts(block, shown));
+        }
+    }
 }
 
 // A block drawn for a window that shows `shown` characters of a text: each text is the first
@@ -186,6 +321,13 @@
     // The third block's frame: digit 3 and a single data character for its k of 1.
     EXPECT_EQ(table.Cell(Station::Sender, 1), u"ФАА3ИКК");
     EXPECT_EQ(table.Cell(Station::Sender, 9), u"ФАА2ИИКК");
+    ExpectTexts(GroupOf(table, 0), ExpectedTexts(third));
+    ExpectTexts(GroupOf(table, 2), ExpectedTexts(second));
+    // The separator rows stay empty, next to the groups that were shown as well.
+    for (int row : {3, 7, 11}) {
+        EXPECT_EQ(table.Cell(Station::Sender, row), u"") << row;
+        EXPECT_EQ(table.Cell(Station::Receiver, row), u"") << row;
+    }
     // Rows 4–6 belong to group 1 and rows 12–14 to group 3, and neither group was shown, so all
     // their cells stay empty.
     for (int row : {4, 5, 6, 12, 13, 14}) {
@@ -264,18 +406,62 @@
     sim::TraceTable table;
     sim::TraceTable expected;
     sim::TableTrace sink(table);
+    // A second table whose cells show five characters: "ФАА", the digit and one data character.
+    sim::TraceTable narrow;
+    sim::TableTrace narrowSink(narrow, 5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         // The digit follows step % 3, so each write in the same group differs from the one before.
         block.digit = static_cast<char16_t>(u'1' + c.step % 3);
         sink.Show(c.step, block);
+        narrowSink.Show(c.step, block);
         sim::WriteGroup(expected, c.group, sim::RenderBlock(block));
         // The table builds up: each Show rewrites only its own group and keeps the groups drawn
         // before.
         EXPECT_EQ(table, expected);
         EXPECT_EQ(table.Cell(Station::Sender, sim::FirstRow(c.group) + 1).substr(0, 4),
                   std::u16string(u"ФАА") + block.digit);
-    }
+        ExpectTexts(GroupOf(table, c.group), ExpectedTexts(block));
+        ExpectTexts(GroupOf(narrow, c.group), ExpectedTexts(block, 5));
+    }
+}
+
+// A run in which a corrupted block is sent again, with the same digit and no new data. Drawing
+// at once, keeping a block for each row group and keeping the last four exchanges must all show
+// the same table after every step.
+TEST(Trace, SinksAgreeOverARunWithRepeats)
+{
+    constexpr std::int64_t kSteps = 23;
+    sim::TraceTable table;
+    sim::TableTrace drawn(table);
+    sim::LastExchanges last;
+    sim::RecentExchanges recent; // keeps kRowGroups exchanges by default
+    sim::Generator generator;
+    std::int64_t delivered = 0;
+    bool repeat = false;
+    for (std::int64_t step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        sim::BlockTrace block = TransmittedBlock(sim::Mode::Demonstration, 1, 99, repeat, generator);
+        block.digit = static_cast<char16_t>(u'1' + delivered % 3);
+        drawn.Show(step, block);
+        last.Show(step, block);
+        recent.Show(step, block);
+
+        ExpectTexts(GroupOf(table, sim::RowGroup(step)), ExpectedTexts(block));
+        EXPECT_EQ(last.Table(), table);
+        sim::TraceTable replayed;
+        sim::TableTrace replay(replayed);
+        recent.ShowTo(replay);
+        EXPECT_EQ(replayed, table);
+
+        repeat = block.corrupted;
+        if (!repeat)
+            ++delivered;
+    }
+    // The first block is re-requested (its seventh draw is 95 mod 100, the threshold 92) and its
+    // repeat is delivered, so the run has both verdicts.
+    EXPECT_GT(delivered, 0);
+    EXPECT_LT(delivered, kSteps);
 }
 
 } // namespace
